The tests for the battle scenery do not check that a scene asked for by name is the same whatever pass the player is in. They also never check the name given back for a scene number. Cover this for every scene in the table, across passes with different rules for random scenes, so that a restriction on random scenes cannot leak into battles that name their scene.

The loop over the rows calls Load with c.name and then checks GetScene against c.scene and GetFolder against the name. That covers the direction from a name to a number. SceneName goes the other way, from a number to a name, and nothing in that loop asks it anything. A mismatch between the two would go unnoticed. The loop also sets no pass, so it says nothing about whether a named scene depends on the pass.

The second point matters because the comment on EmptyNamesDrawByThePass sets out strict rules for the draw: street scenes only in passes 0 and 2, desert scenes only in pass 22, the cave only in passes 1, 3 and 23, and the boss scene never. Those rules belong to the empty name. The header of CDXFightDlgBG says that a name gives its index in the table and that only an empty name is drawn at random. If someone moved the pass filter so that it also applied to names, a battle naming the boss scene would lose it. I want a test that fails in that case.

I do this in two parts. In the existing loop I compare SceneName(c.scene) with c.name, because the rows hold literal names and numbers. A round trip alone would still pass if both functions read the same wrongly ordered table. The new test then walks all kScenes indices and feeds each SceneName result back into ChooseScene under passes 4, 0, 22 and 1. By the rules above, 0, 22 and 1 each open a different group of scenes and 4 opens none of them. Typing out every name would repeat the table, so I let SceneName supply them. I use ChooseScene for the full walk rather than Load, since Load also needs the pictures of every scene in the test folder, and that would still have to be checked.

Two edge cases need care. An empty name from SceneName would start a random draw and could match the index by luck, so the test stops if a name is null or empty. An unknown name gives scene 0, so a missing entry for scene 0 would still return the expected number. Only the run-log line that an unknown name writes tells the two apart, so the test also requires that no "Fight bg" text is in the log after the walk.

Take "boss", scene 13. Today the loop loads it and expects 13 in whatever pass happens to be set, and SceneName(13) is not asked. With the new checks SceneName(13) must be "boss", and ChooseScene("boss") must be 13 in passes 4, 0, 22 and 1. A last step goes through Load in pass 4 with SCENE_JIEDAO02, SCENE_SHANDONG and SCENE_BOSS, which the draw would refuse there, and checks the scene and the folder. The test writes g_MainNpc.m_nPassType, which the fixture probably puts back, as the neighbouring pass test relies on the same global.

@@ -49,6 +49,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bg.Load(c.name), 1);
     EXPECT_EQ(bg.GetScene(), c.scene);
+    // The way back from the number to the name, against the literal name of the row.
+    EXPECT_STREQ(CDXFightDlgBG::SceneName(c.scene), c.name);
     EXPECT_EQ(bg.GetFolder(), std::string("data\\trw\\fight\\bg\\") + c.name + "\\");
     EXPECT_TRUE(bg.Background().m_bCreated);
     EXPECT_EQ(bg.Background().GetX(), 0);
@@ -107,6 +109,35 @@
   EXPECT_EQ(bg.GetFolder(), "data\\trw\\fight\\bg\\haibian01\\");
 }
 
+// A name gives its own scene in any pass: the rules of the passes bind only the
+// draw for an empty name, so a battle that names the boss scene gets it anywhere.
+TEST_F(FightBGTest, NamesGiveTheirSceneInAnyPass) {
+  for (int scene = 0; scene < CDXFightDlgBG::kScenes; ++scene) {
+    SCOPED_TRACE(scene);
+    const char* name = CDXFightDlgBG::SceneName(scene);
+    ASSERT_NE(name, nullptr);
+    // An empty name would be a random draw, which could hit the right scene by luck.
+    ASSERT_STRNE(name, "");
+    // Pass 4 draws none of the special scenes; each of the others allows a different group.
+    for (int pass : {4, 0, 22, 1}) {
+      g_MainNpc.m_nPassType = pass;
+      EXPECT_EQ(CDXFightDlgBG::ChooseScene(name), scene) << name << ", pass " << pass;
+    }
+  }
+  // An unknown name gives scene 0 as well, so for scene 0 only the log tells the two apart.
+  EXPECT_EQ(RunLog().find("Fight bg"), std::string::npos) << RunLog();
+
+  // Through Load too, with scenes that pass 4 never draws.
+  g_MainNpc.m_nPassType = 4;
+  CDXFightDlgBG bg;
+  for (int scene : {CDXFightDlgBG::SCENE_JIEDAO02, CDXFightDlgBG::SCENE_SHANDONG, CDXFightDlgBG::SCENE_BOSS}) {
+    const std::string name = CDXFightDlgBG::SceneName(scene);
+    bg.Load(name);
+    EXPECT_EQ(bg.GetScene(), scene) << name;
+    EXPECT_EQ(bg.GetFolder(), g_strFightBGFolder + name + "\\");
+  }
+}
+
 // An empty name draws a scene by the pass: the street scenes only in passes 0 and
 // 2, the desert scenes only in pass 22, the cave only in passes 1, 3 and 23, and the
 // boss scene never.
